The single-instance tests cover an instance that quits cleanly, but not one that is killed. A killed instance cannot remove its socket file, and the next start must still take over as the first instance. That is the situation after a crash, so it should be tested: the next start listens, later starts hand over to it, and it quits as cleanly as any other. The suite should also stop leaving an instance running when a check fails midway, because that instance keeps the name taken and makes later tests fail for the wrong reason.

The existing hand-over test takes one route through the life of an instance. It waits for the socket, checks that the mutex is taken, lets a second start hand over, and ends the first instance with SIGTERM. After that the mutex can be acquired and the socket file is gone. This is the orderly ending, where the program gets to run its own cleanup.

A crash looks different. The mutex is an advisory file lock which the kernel drops when the process ends in any way, but a socket file stays in the file system until somebody unlinks it. The header of `InstanceChannel` promises that `listen` replaces a file left behind by a crashed instance, provided the caller holds the mutex. This matters to users, because if the windowed program failed to use that promise, a second start after a crash would have nobody to hand over to. I want a test that goes through it with the real binary.

SIGKILL is the right way to produce the state, since it cannot be caught and therefore no destructor runs. `exitCode` returns -1 both for a child killed by a signal and for one that ran on until the wait gave up. Its optional `finished` argument separates the two: for the killed child the result is -1 with the flag true. I assert on that flag before going on, so that the rest of the test starts from a process that is really dead and reaped.

The awkward part is waiting for the next start. The present test waits with `isSocket`, which is fine when no file exists beforehand. After a kill, `isSocket(platform::instanceSocketPath(kTitle))` is true at once, because the old file is still a socket, so the wait would return before the new process has done anything. What I need is a check that somebody listens. `sendToInstance` gives exactly that: it returns false when no instance listens and true once a request is taken, so the stale file yields false and the new listener yields true.

Polling the mutex is the other obvious candidate, and it is worse. `NamedMutex::acquire` really takes the lock when it is free, even if only for the length of one expression. If a poll hits the moment when the new program tries to acquire it, that program believes it is second and the test fails at random. One `acquire` after the instance listens is harmless, because by then the program should hold the lock and the call only reports `AlreadyExists`.

The request that serves as the probe has to be harmless too. `InstanceRequest` offers `Show` and `Close`, and `Close` would end the very instance I am waiting for. `Show` is what a second start sends anyway, so a running instance has to cope with it, possibly more than once. I put the probe in a small function next to `isSocket`, with a comment on why the file alone is not enough.

Once the replacement listens, it should behave like any first instance. The checks for that already stand in the hand-over test: a further start exits with 0, `waitpid` with `WNOHANG` gives 0 for the running one, and SIGTERM leads to exit code 0, a free mutex and no socket file. I move these into two fixture helpers and call them from both tests, because a second copy could drift apart from the first. The expected values and the failure message stay as they are; the cost is that a failure points at a line in the helper, while the test framework still names the test.

The order of these two steps matters. I do not send SIGTERM as soon as the probe succeeds, because the program probably sets up its signal handling around the same time as its channel, and a signal that arrives too early would kill it with the default action. Running a whole hand-over first gives the same margin that the existing test relies on.

The new test also makes an old weakness more pressing. `start` returns a pid and the fixture forgets it, so when an `ASSERT` ends a test early, the instance lives on and holds the mutex. The next test that expects to acquire the mutex then fails although nothing is wrong with what it checks. I let the fixture remember every successful start and clean up in `TearDown`: where `waitpid` with `WNOHANG` returns 0, the child still runs and is killed and reaped. For a child that was reaped before, the call returns -1 and the loop passes on.

Failed starts need some care, because `StartResult` carries pid -1 for them. I record only pids of starts that succeeded, since `waitpid` with -1 means any child. In the new test I also assert that the pid is positive before sending SIGKILL, as `kill` with -1 addresses every process the user may signal.

The test therefore pins down four things: the killed instance leaves its socket file, nobody answers on that file, the next start does answer and holds the mutex, and that start accepts a hand-over and quits cleanly. I assert the leftover file explicitly, because without it the test could pass without ever meeting the situation it is written for. The fixture now stores a vector of pids, so I include `<vector>`, and `<string>` along with it, since the file names `std::string` itself.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance/InstanceChannel.h"
 #include "platform/instance/InstancePaths.h"
@@ -34,16 +36,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The socket file outlives an instance that was killed, so only a request that is taken tells that
+// somebody listens. It is Show, because Close would end the instance.
+bool instanceListens() {
+    return platform::sendToInstance(kTitle, platform::InstanceRequest::Show);
+}
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::childWindowsOffscreen(); }
+    // A test that fails midway leaves its instance running, which would keep the name taken for
+    // the tests after it. For a child that was reaped already, waitpid gives -1.
+    void TearDown() override {
+        for (const pid_t pid : started_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     pid_t start() {
         const platform::StartResult started = platform::startProcess(std::vector<std::string>{PINFTPD_BINARY});
         // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(started.ok()) << started.error;
+        if (started.ok()) started_.push_back(started.pid);
         return started.pid;
     }
+    // One more start ends by itself and leaves `running` alone.
+    void expectHandOverTo(pid_t running) {
+        EXPECT_EQ(exitCode(start()), 0);
+        // With WNOHANG, 0 means that the child is still running; an ended child would give its pid
+        // instead.
+        EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the first instance ended";
+    }
+    // SIGTERM quits an instance as its Quit button does, and the next start is the first again.
+    void expectQuits(pid_t running) {
+        ::kill(running, SIGTERM);
+        EXPECT_EQ(exitCode(running), 0);
+        EXPECT_TRUE(platform::NamedMutex::acquire(kTitle).held());
+        EXPECT_FALSE(isSocket(platform::instanceSocketPath(kTitle)));
+    }
+
+private:
+    std::vector<pid_t> started_;
 };
 
 TEST_F(SingleInstance, ASecondStartLeavesTheFirstRunningAndEnds) {
@@ -53,16 +88,8 @@
     ASSERT_TRUE(eventually([] { return isSocket(platform::instanceSocketPath(kTitle)); }));
     EXPECT_TRUE(platform::NamedMutex::acquire(kTitle).alreadyExists());
 
-    EXPECT_EQ(exitCode(start()), 0);
-    // With WNOHANG, 0 means that the child is still running; an ended child would give its pid
-    // instead.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
-
-    // SIGTERM quits the first one as its Quit button does, and the next start is the first again.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(exitCode(first), 0);
-    EXPECT_TRUE(platform::NamedMutex::acquire(kTitle).held());
-    EXPECT_FALSE(isSocket(platform::instanceSocketPath(kTitle)));
+    expectHandOverTo(first);
+    expectQuits(first);
 }
 
 TEST_F(SingleInstance, TheSecondStartAsksTheRunningOneToShowItsWindow) {
@@ -87,6 +114,27 @@
     EXPECT_EQ(exitCode(second), 0);
 }
 
+TEST_F(SingleInstance, AStartAfterAKilledInstanceIsTheFirstAgain) {
+    const pid_t killed = start();
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(eventually(instanceListens));
+    ::kill(killed, SIGKILL);
+    // -1 also stands for a child that ran on; `ended` tells the two apart.
+    bool ended = false;
+    EXPECT_EQ(exitCode(killed, &ended), -1);
+    ASSERT_TRUE(ended);
+    // It could not clean up: the socket file is still there, but nobody listens on it.
+    ASSERT_TRUE(isSocket(platform::instanceSocketPath(kTitle)));
+    EXPECT_FALSE(instanceListens());
+
+    const pid_t next = start();
+    // Polling the mutex instead could take it from the program that is just starting.
+    ASSERT_TRUE(eventually(instanceListens));
+    EXPECT_TRUE(platform::NamedMutex::acquire(kTitle).alreadyExists());
+    expectHandOverTo(next);
+    expectQuits(next);
+}
+
 TEST_F(SingleInstance, WithoutADisplayTheWindowedStartFailsAndNamesTheHeadlessMode) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
     EXPECT_EQ(exitCode(start()), 1);
